Setting OME_QTWIDGETS_OPENGL_DEBUG turns on every OpenGL debug message, whatever its severity, and the log shows only the bare text. Real errors drown in driver notifications, and nothing tells them apart.

Let the variable's value choose the lowest severity wanted: high, medium, low or notification, ignoring case and surrounding spaces. Any other value, including 1 or empty, must keep delivering everything. Each logged message should state its severity, source, type and id before its text, and start-up should log the lowest severity in force. This should behave alike on the Qt and EGL platforms.

Today OME_QTWIDGETS_OPENGL_DEBUG is a plain switch. initialize asks qEnvironmentVariableIsSet whether the variable exists and stores the answer in enableDebug. The value itself is never read, so 1, high and an empty string all mean the same thing.

Once debug output starts, neither platform filters anything. The Qt branch calls enableMessages with its default arguments, which stand for any source, any type and any severity. The EGL branch calls glDebugMessageControl with GL_DONT_CARE three times and GL_TRUE, which has the same meaning. A driver that reports buffer placement or shader statistics as notifications therefore fills the log alongside real errors.

The log line makes this worse. logDebugMessage receives the source, type, id and severity, but their parameter names are commented out and only the text is written. The Qt lambda also writes only message.message(), although QOpenGLDebugMessage carries the same four facts. Someone reading the log cannot tell a high-severity error from a notification unless the driver happens to say so in its wording.

So the two needs belong together: a way to set the lowest severity, and a label on each line. The label also helps in choosing the threshold, because a reader sees which severity the noise has before deciding to exclude it.

I reuse the existing variable rather than adding a second one. A second variable would raise the question of what happens when only the threshold is set, and the value of the present one is free to carry meaning. The condition for compatibility is that anything which is not a severity name still enables all messages. requestedDebugSeverities ensures that: it returns the position of the matching name counted from the most severe, and the full table length when nothing matches.

A misspelt value such as hgih therefore delivers everything instead of hiding messages. I prefer that to falling silent, because a person who sets this variable wants to see output. To make the mistake noticeable, initialize logs the lowest severity in force, which in that case reads notification. I trim the value and convert it to lower case first, so HIGH or a value with a trailing space is understood as well.

The filter could sit inside the two message handlers as a comparison before logging. I would rather tell the GL which messages to deliver. The code already configures delivery at exactly these two points, and a disabled message then never reaches the callback or Qt's signal, which matters because both are set to synchronous reporting.

Delivery has to be switched off explicitly as well as on. In the GL debug interface, messages of every severity except low start out enabled, so enabling only the wanted severities would leave notifications flowing. On the EGL side I call glDebugMessageControl once for each severity, with GL_TRUE or GL_FALSE. On the Qt side I call disableMessages for everything and then enableMessages with the mask of wanted severities.

The two platforms identify the same facts with different numbers: GL enumerants on one side and QOpenGLDebugMessage flags on the other. I keep one table each for severities, sources and types, and every row holds the name, the GL value and the Qt value. A pointer to member tells debugName which column to search. Both handlers then go through logDebugRecord, so the wording cannot drift apart between platforms. A value missing from a table is written as unknown instead of being dropped.

Take the value medium. At present the variable is merely set, so all four severities are enabled. With the new code requestedDebugSeverities returns 2, because medium is the second row of kDebugSeverities. The EGL branch passes GL_TRUE for high and medium and GL_FALSE for low and notification, while the Qt branch builds a mask of HighSeverity and MediumSeverity. The start-up line says "Lowest OpenGL debug severity: medium". With the value 1 the function returns 4, all four severities are enabled, and the same messages arrive as now.

For the text, suppose the EGL callback receives an API error with id 1280, high severity and the message "invalid enum". The log now holds only "invalid enum". Afterwards it holds "OpenGL high, api, error, id 1280: invalid enum". The driver's text stays intact at the end of the line, so a search for it still finds the record. The callback keeps its treatment of length: a negative length still means that the message is read up to its terminator.

The log level of these records stays at debug. Mapping GL severities to warning and error records is tempting, but it would change what a log filter lets through for people who already use the variable, and the label already answers the question of severity. The request for a debug context also still depends only on whether the variable is set, so enableDebug keeps its meaning.

The remaining conditions do not move. Debug output still starts only when a context exists and is current, and the Qt logger object is still created before initialize is called on it. The start-up tests expect hasDebugLogger to return true after a debug start, and the threshold does not influence whether the logger is created. The threshold is needed only while delivery is being configured, so I pass it to startDebugOutput as an argument instead of storing it in StartupState.

A test should start the library with the variable set to high, insert one notification and one high-severity message through the GL, and check that only the second reaches the log with its label. A second case with the value 1 should find both messages. Running them on each platform would pin down that the Qt mask and the GL calls agree. A mixed-case value with surrounding spaces and a misspelt one would cover the reading of the variable, and the start-up line gives both something simple to check.

@@ -6,15 +6,60 @@
 #include "renderlib/render/common/ImageGpu.h"
 #include "renderlib/volume/ImageXYZC.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+// Set: a debug context whose messages are logged. The value may name the lowest
+// severity wanted (a name in kDebugSeverities); any other value means all of them.
+constexpr const char* kDebugVariable = "OME_QTWIDGETS_OPENGL_DEBUG";
+
+// One severity, source or type of a debug message: its name in the log, and its value
+// in the GL callback and in Qt's debug logger.
+struct DebugName
+{
+  const char* name;
+  unsigned gl;
+  unsigned qt;
+};
+
+// Most severe first.
+constexpr DebugName kDebugSeverities[] = {
+  { "high", GL_DEBUG_SEVERITY_HIGH, QOpenGLDebugMessage::HighSeverity },
+  { "medium", GL_DEBUG_SEVERITY_MEDIUM, QOpenGLDebugMessage::MediumSeverity },
+  { "low", GL_DEBUG_SEVERITY_LOW, QOpenGLDebugMessage::LowSeverity },
+  { "notification", GL_DEBUG_SEVERITY_NOTIFICATION, QOpenGLDebugMessage::NotificationSeverity },
+};
+
+constexpr DebugName kDebugSources[] = {
+  { "api", GL_DEBUG_SOURCE_API, QOpenGLDebugMessage::APISource },
+  { "window system", GL_DEBUG_SOURCE_WINDOW_SYSTEM, QOpenGLDebugMessage::WindowSystemSource },
+  { "shader compiler", GL_DEBUG_SOURCE_SHADER_COMPILER, QOpenGLDebugMessage::ShaderCompilerSource },
+  { "third party", GL_DEBUG_SOURCE_THIRD_PARTY, QOpenGLDebugMessage::ThirdPartySource },
+  { "application", GL_DEBUG_SOURCE_APPLICATION, QOpenGLDebugMessage::ApplicationSource },
+  { "other", GL_DEBUG_SOURCE_OTHER, QOpenGLDebugMessage::OtherSource },
+};
+
+constexpr DebugName kDebugTypes[] = {
+  { "error", GL_DEBUG_TYPE_ERROR, QOpenGLDebugMessage::ErrorType },
+  { "deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, QOpenGLDebugMessage::DeprecatedBehaviorType },
+  { "undefined", GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, QOpenGLDebugMessage::UndefinedBehaviorType },
+  { "portability", GL_DEBUG_TYPE_PORTABILITY, QOpenGLDebugMessage::PortabilityType },
+  { "performance", GL_DEBUG_TYPE_PERFORMANCE, QOpenGLDebugMessage::PerformanceType },
+  { "marker", GL_DEBUG_TYPE_MARKER, QOpenGLDebugMessage::MarkerType },
+  { "push group", GL_DEBUG_TYPE_PUSH_GROUP, QOpenGLDebugMessage::GroupPushType },
+  { "pop group", GL_DEBUG_TYPE_POP_GROUP, QOpenGLDebugMessage::GroupPopType },
+  { "other", GL_DEBUG_TYPE_OTHER, QOpenGLDebugMessage::OtherType },
+};
+
 // A cached GPU copy and the image it was made from; the image keeps the samples
 // (the key) alive, so an address is never reused while its entry exists.
 struct CachedCopy
@@ -44,31 +89,89 @@
   return s;
 }
 
+// How many rows of kDebugSeverities, from the most severe on, the variable's value asks
+// for: up to the one it names, or all of them when it names none.
+size_t
+requestedDebugSeverities(const QByteArray& value)
+{
+  const QByteArray wanted = value.trimmed().toLower();
+  for (size_t i = 0; i < std::size(kDebugSeverities); ++i) {
+    if (wanted == kDebugSeverities[i].name) {
+      return i + 1;
+    }
+  }
+  return std::size(kDebugSeverities);
+}
+
+// The name of the row whose column key (DebugName::gl or DebugName::qt) holds value.
+template<size_t N>
+const char*
+debugName(const DebugName (&table)[N], unsigned DebugName::*key, unsigned value)
+{
+  for (const DebugName& row : table) {
+    if (row.*key == value) {
+      return row.name;
+    }
+  }
+  return "unknown";
+}
+
+// The one log line of a debug message, whichever platform delivered it.
+void
+logDebugRecord(unsigned DebugName::*key,
+               unsigned source,
+               unsigned type,
+               GLuint id,
+               unsigned severity,
+               const std::string& text)
+{
+  LOG_DEBUG << "OpenGL " << debugName(kDebugSeverities, key, severity) << ", "
+            << debugName(kDebugSources, key, source) << ", " << debugName(kDebugTypes, key, type)
+            << ", id " << id << ": " << text;
+}
+
 void GLAPIENTRY
-logDebugMessage(GLenum /*source*/,
-                GLenum /*type*/,
-                GLuint /*id*/,
-                GLenum /*severity*/,
+logDebugMessage(GLenum source,
+                GLenum type,
+                GLuint id,
+                GLenum severity,
                 GLsizei length,
                 const GLchar* message,
                 const void* /*user*/)
 {
-  LOG_DEBUG << (length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message));
-}
-
-// Qt's debug logger needs a Qt context; the EGL context gets the GL callback.
+  logDebugRecord(&DebugName::gl,
+                 source,
+                 type,
+                 id,
+                 severity,
+                 length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message));
+}
+
+// Qt's debug logger needs a Qt context; the EGL context gets the GL callback. Either
+// delivers the first `severities` rows of kDebugSeverities and no others.
 void
-startDebugOutput(StartupState& s)
+startDebugOutput(StartupState& s, size_t severities)
 {
   if (s.platform == GLPlatform::Qt) {
     s.debugLogger = new QOpenGLDebugLogger();
     QObject::connect(
       s.debugLogger, &QOpenGLDebugLogger::messageLogged, [](const QOpenGLDebugMessage& message) {
-        LOG_DEBUG << message.message().toStdString();
+        logDebugRecord(&DebugName::qt,
+                       message.source(),
+                       message.type(),
+                       message.id(),
+                       message.severity(),
+                       message.message().toStdString());
       });
     if (s.debugLogger->initialize()) {
       s.debugLogger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
-      s.debugLogger->enableMessages();
+      QOpenGLDebugMessage::Severities wanted;
+      for (size_t i = 0; i < severities; ++i) {
+        wanted |= static_cast<QOpenGLDebugMessage::Severity>(kDebugSeverities[i].qt);
+      }
+      // Most messages are enabled from the start, so the unwanted ones go first.
+      s.debugLogger->disableMessages();
+      s.debugLogger->enableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType, wanted);
     }
     return;
   }
@@ -76,7 +179,10 @@
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(logDebugMessage, nullptr);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    for (size_t i = 0; i < std::size(kDebugSeverities); ++i) {
+      const GLboolean enabled = i < severities ? GL_TRUE : GL_FALSE;
+      glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, kDebugSeverities[i].gl, 0, nullptr, enabled);
+    }
     s.debugCallback = true;
   }
 }
@@ -117,7 +223,7 @@
 
   LOG_INFO << "Renderlib startup";
 
-  const bool enableDebug = qEnvironmentVariableIsSet("OME_QTWIDGETS_OPENGL_DEBUG");
+  const bool enableDebug = qEnvironmentVariableIsSet(kDebugVariable);
 
   // The default format is what the desktop view's widget context and every Qt
   // context made here start from.
@@ -151,7 +257,9 @@
   }
 
   if (enableDebug && s.context && s.context->isCurrent()) {
-    startDebugOutput(s);
+    const size_t severities = requestedDebugSeverities(qgetenv(kDebugVariable));
+    LOG_INFO << "Lowest OpenGL debug severity: " << kDebugSeverities[severities - 1].name;
+    startDebugOutput(s, severities);
   }
 
   if (loadGLFunctions(s)) {
